A failed drive read leaves traces behind. After a comparison that fails part-way, the project keeps the model variant of the drive it was being compared with, although none of that drive's values were taken. When the Read command or a plain parameter read stops part-way through the groups, the progress window is not taken down, and Read shows its error with that window still up. An exception during a read also leaves half-changed drive settings, model variant or parameter values. A read that does not complete should put these back, and a reported failure should end the progress display before any final error message.

These read functions promise that a read changes the project only when it is complete. The parameter values honour that, because they go into a scratch copy first. Some other things change while the read is still running, and each function puts those back with its own hand-written code. The functions do not all put back the same things, and that is where the defects come from.

The clearest case is ReadForComparison. Its identity step runs ReadIdentity, which calls ReadModelCode, and that sets the model variant flag of the project. When the read then fails, the function restores the drive state's settings from `before` and returns false, but it never touches the variant. ReadFromDrive runs the same identity step, remembers `variantBefore` and sets it back on failure. So the two commands treat the same side effect differently, and the comparison is the one that gets it wrong.

With values, take a project whose variant is 0, a drive of variant 1, and a comparison that fails in one of the parameter groups. Under the present code the settings return to their old values and no read value reaches the project, yet ModelVariant() stays 1 after the function returns false. From then on, anything that depends on the variant probably treats the project as the other model. With the change, ModelVariant() is 0 again before the error message appears.

The progress window is the mirror image. ReadForComparison calls ReportProgress with position -1 before it shows its error, and a negative position is what hides the window. ReadFromDrive goes straight to ShowMessage. ReadParametersFromDrive returns false and does not end the progress either. Progress is reported before each group, and reaching the total is what ends the display, so a reader that fails in the middle leaves it active.

For example, if the group at index 7 of 24 does not answer during the Read command, the last progress report is position 7 of 24 and the error box opens while the progress window is still up. A caller may hide that window afterwards, which I would still have to check, but that is too late for the message. With the change, a report at position -1 comes between the two. A second hide from a caller does no harm, since a negative position only ends the display.

The third trace needs an exception. ReadBeyondDoubt catches one only to drop the read watch, then rethrows it, so exceptions passing through here are expected. ReadAndCommit and ReadForComparison call Restore in ordinary statements after the read, and those never run when an exception passes. The settings then stay as the interrupted round left them, and so does the variant. Commit has the same weakness: its copy of the groups is put back only when one of its checks returns false.

The smallest repair would be to copy the missing lines: a `variantBefore` in ReadForComparison and a hide in ReadFromDrive. I decide against it, because hand-written copies are how the functions drifted apart, and the exception path would stay open. A single object that remembers the old values and puts them back in its destructor covers failures and exceptions alike. The file already works this way with ScratchTarget, so this adds no foreign pattern.

That object, ReadRollback, holds the ReadSettings snapshot and the model variant from its construction. The parameter groups are different: I copy them through HoldGroups, which Commit calls immediately before the project takes the read values. Copying them at the start of the read would be simpler, but anything that changed the table during the read would then be lost on a failure. Taking the copy inside Commit keeps the moment at which `before` is copied today.

Commit no longer puts the groups back itself. When StoreSettings, ApplyGroup23Defaults or ApplyFrequencyResolution refuses, it returns false, and the rollback in ReadAndCommit restores the groups, the settings and the variant as that function returns. Only after ClearModifiedFlags does Commit call Keep. A refusal therefore still puts back the old groups and settings, and an exception anywhere in that stretch now has the same effect.

The comparison needs more care, because its success is only partly permanent. Today a successful comparison restores the settings and leaves the variant as the drive reported it. I keep exactly that: UndoSettings runs first, and Keep then stops the destructor from resetting the variant. The same UndoSettings call serves ReadScratchBeyondDoubt, where every round must start from the old settings. The variant need not be reset between rounds, because `first` reads the identity again for the commands that use it.

The order on failure also matters. A message box can let the window repaint while it is open, so the old variant should be back before the box opens, not when the function finally returns. ReadForComparison therefore calls Undo explicitly before showing anything. In ReadFromDrive the rollback lives inside ReadAndCommit or ReadProgramOnly, so it has already run when either of them returns false, and `variantBefore` becomes unnecessary. Failures that the identity reads show themselves still appear before the rollback, as they do now.

ReadProgramOnly gets a rollback too, because it now has to restore the variant that ReadFromDrive used to restore for it. This also restores the settings after a failed read of the program alone. The identity reads and the upload probably never change those, so I expect no visible difference there. The firmware version that ReadIdentity stores stays as last read in every case: it describes the linked drive, not the project.

I put the hide and the error message into one helper, ShowReadFailure, which both commands use, so their order cannot differ again. It still runs only when `shown` is false, so no failure gets a second message. ReadParametersFromDrive leaves its text in the drive state for its caller, as it does now, and only ends the progress. The texts themselves do not change.

Tests should pin the variant after a comparison that fails in a group, starting from a project whose variant differs from the drive's, and also the variant after one that succeeds, which must remain the drive's. For ReadFromDrive, a services object that records calls should see a negative position before the error message when a group fails. A commit that is refused because the project lacks 23-20 should leave groups, settings and variant untouched. An upload callback that throws is a simple way to check that the exception path puts the variant back.

@@ -1,6 +1,7 @@
 #include "q730/link/read_all.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,45 @@
     state.value2320 = settings.value2320;
 }
 
+// What a read changes before it is complete: the settings above, the
+// project's model variant and, once held, its parameter groups. They go back
+// when this ends, after a failure or by an exception, unless the read is kept.
+class ReadRollback {
+public:
+    // The session has a document.
+    explicit ReadRollback(DriveSession& session)
+        : m_state(session.State()),
+          m_document(*session.Document()),
+          m_settings(SettingsOf(session.State())),
+          m_variant(session.Document()->ModelVariant()) {}
+    ~ReadRollback() { Undo(); }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Before the project takes read values: the groups as they are now go back too.
+    void HoldGroups() { m_groups = m_document.Groups(); }
+    // The settings alone, whether or not the rest is kept.
+    void UndoSettings() const { Restore(m_state, m_settings); }
+    // Everything; does nothing once the read was kept or undone.
+    void Undo() {
+        if (m_settled) return;
+        m_settled = true;
+        if (m_groups) m_document.Groups() = std::move(*m_groups);
+        UndoSettings();
+        m_document.SetModelVariant(m_variant);
+    }
+    // What the read changed stays.
+    void Keep() { m_settled = true; }
+
+private:
+    DriveState& m_state;
+    CQ730Doc& m_document;
+    const ReadSettings m_settings;
+    const int m_variant;
+    std::optional<std::vector<ParamGroup>> m_groups;
+    bool m_settled = false;
+};
+
 // Read routines store into the scratch table, and note what they stored, while this lives.
 class ScratchTarget {
 public:
@@ -101,18 +141,19 @@
     return true;
 }
 
-// The read values become the project's values; all or nothing.
+// The read values become the project's values; all or nothing: `rollback`
+// is kept only when all of it went through, and else puts the project back.
 bool Commit(DriveSession& session, const std::vector<ParamGroup>& scratch,
-            const std::vector<EntryRef>& read) {
+            const std::vector<EntryRef>& read, ReadRollback& rollback) {
     CQ730Doc& document = *session.Document();
-    std::vector<ParamGroup> before = document.Groups();
+    rollback.HoldGroups();
     TakeReadValues(document, scratch, read);
     if (!StoreSettings(session, document) || !session.ApplyGroup23Defaults(session.State().value2320) ||
         !session.ApplyFrequencyResolution()) {
-        document.Groups() = std::move(before);
         return false;
     }
     document.ClearModifiedFlags();
+    rollback.Keep();
     return true;
 }
 
@@ -144,13 +185,14 @@
 };
 
 // 01-02 and every group into a fresh scratch copy of the project's table,
-// each round with the drive state's settings as they were `before` and
+// each round with the drive state's settings put back by `rollback` and
 // `first` run before it (0, then 1 for the repeat of a read in doubt).
 ScratchRead ReadScratchBeyondDoubt(DriveSession& session, CParamTransfer& transfer, int station,
-                                   const std::function<bool(int round)>& first, const ReadSettings& before) {
+                                   const std::function<bool(int round)>& first,
+                                   const ReadRollback& rollback) {
     ScratchRead scratch;
     scratch.check = ReadBeyondDoubt(session.Transport(), [&](int round) {
-        Restore(session.State(), before);
+        rollback.UndoSettings();
         if (first && !first(round)) return false;
         scratch.groups = session.Document()->Groups();
         scratch.entries.clear();
@@ -164,11 +206,10 @@
 bool ReadAndCommit(DriveSession& session, CParamTransfer& transfer, int station,
                    const std::function<bool(int round)>& first) {
     if (!session.Document()) return session.ReportNoProject();
-    const ReadSettings before = SettingsOf(session.State());
-    const ScratchRead scratch = ReadScratchBeyondDoubt(session, transfer, station, first, before);
-    if (scratch.check == ReadCheck::Clean && Commit(session, scratch.groups, scratch.entries)) return true;
-    Restore(session.State(), before);
-    return false;
+    ReadRollback rollback(session);
+    const ScratchRead scratch = ReadScratchBeyondDoubt(session, transfer, station, first, rollback);
+    return scratch.check == ReadCheck::Clean &&
+           Commit(session, scratch.groups, scratch.entries, rollback);
 }
 
 // Runs take(project entry, scratch entry) for each entry a read stored that
@@ -190,10 +231,25 @@
 
 // The reads of `first` alone, beyond doubt: a read of the program without
 // the parameters. In doubt a second time, it fails with the text that says so.
+// On a failure the model variant is again what it was.
 bool ReadProgramOnly(DriveSession& session, const std::function<bool(int round)>& first) {
+    ReadRollback rollback(session);
     const ReadCheck check = ReadBeyondDoubt(session.Transport(), first);
     if (check == ReadCheck::InDoubt) session.State().lastError = LoadString(kStrRepliesInDoubt);
-    return check == ReadCheck::Clean;
+    if (check != ReadCheck::Clean) return false;
+    rollback.Keep();
+    return true;
+}
+
+// Hides the progress window of a read that stopped early.
+void EndProgress() {
+    Ui().ReportProgress(std::string(), -1, 0);
+}
+
+// Shows why a read failed (the last-error text), with the progress window gone.
+void ShowReadFailure(const DriveSession& session) {
+    EndProgress();
+    Ui().ShowMessage(session.State().lastError, MessageKind::Error);
 }
 
 }  // namespace
@@ -230,23 +286,26 @@
 }
 
 bool ReadParametersFromDrive(DriveSession& session, CParamTransfer& transfer, int station) {
-    return ReadAndCommit(session, transfer, station, {});
+    if (ReadAndCommit(session, transfer, station, {})) return true;
+    EndProgress();
+    return false;
 }
 
 bool ReadForComparison(DriveSession& session, CParamTransfer& transfer, int station) {
     CQ730Doc* document = session.Document();
     if (!document) return session.ReportNoProject();
-    const ReadSettings before = SettingsOf(session.State());
+    ReadRollback rollback(session);
     bool shown = false;  // the identity reads show their own failures
     const auto identity = [&](int) { return ReadIdentity(session, station) || !(shown = true); };
-    const ScratchRead scratch = ReadScratchBeyondDoubt(session, transfer, station, identity, before);
-    Restore(session.State(), before);
-    if (shown) return false;
+    const ScratchRead scratch = ReadScratchBeyondDoubt(session, transfer, station, identity, rollback);
     if (scratch.check != ReadCheck::Clean) {
-        Ui().ReportProgress(std::string(), -1, 0);
-        Ui().ShowMessage(session.State().lastError, MessageKind::Error);
-        return false;
-    }
+        rollback.Undo();  // before the message: windows may repaint behind it
+        if (!shown) ShowReadFailure(session);
+        return false;
+    }
+    // The settings go back after a full read too; the model variant stays the drive's.
+    rollback.UndoSettings();
+    rollback.Keep();
     ForReadEntries(*document, scratch.groups, scratch.entries,
                    [](ParamEntry& target, const ParamEntry& source) { target.readValue = source.readValue; });
     return true;
@@ -256,7 +315,6 @@
                    const LadderUpload& upload, const std::function<void()>& parametersRead) {
     CQ730Doc* document = session.Document();
     if (!document) return false;
-    const int variantBefore = document->ModelVariant();
     // The program is read into a scratch copy, afresh in each round, and
     // becomes the project's with the parameters.
     std::unique_ptr<LadderProgram> program;
@@ -272,8 +330,8 @@
     const bool read = request.parameters ? ReadAndCommit(session, transfer, request.station, first)
                                          : ReadProgramOnly(session, first);
     if (!read) {
-        document->SetModelVariant(variantBefore);
-        if (!shown) Ui().ShowMessage(session.State().lastError, MessageKind::Error);
+        // The failed read has put the model variant back already.
+        if (!shown) ShowReadFailure(session);
         return false;
     }
     if (program) {
